The request scripts claim to cover the commands the pages submit, but only the status and beam mode pages ever submit one. Let scripts also submit the gain, beam stop, scan-fail, date/time and timer pages' commands, on the lower-case letters g, b, s, d and t, which then no longer open a received line. A newer setting must replace the waiting one of its kind, and timer commands must queue up in order. Taking a command must also be checked against what the first active request had waiting, so that a lost, stale or misordered page command becomes a finding.

The comment at the top of this fuzz target promises received lines mixed with ticks, commands taken for the link and commands the pages submit. For that last part the script has two letters: 'U' for the status request and 'B' for the beam mode request. The gain, beam stop, scan-fail, date/time and timer requests also carry commands from their pages, and no letter reaches them. Their queues therefore never hold a command that a page put there.

That matters because these pages depend on the own queue far more than the beam mode page does. The beam mode request takes a submitted text as its new default command. The geometry requests are documented to queue their set commands with a replacement key, so that only the newest value of a kind waits. Timer commands are queued with an empty key, so each of them has to be kept. These are two opposite rules over one queue class, and the script exercises neither of them with these pages' commands.

The second weakness is in TakeCommand. It checks that the command is not empty, that an acknowledged command has an echo, and that a non-empty key is contained in the command. All three are checks of form. If the scheduler returned an old value, skipped the head of a queue or took a command from the wrong request, every one of them would still hold. Adding page commands without strengthening this function would reach new states and prove little about them.

I give each of the five pages its own letter: g, b, s, d and t. Upper case would be in keeping with the existing letters, but a script treats any unassigned first character as the start of a received line, and the laser's words in the headers are upper case. Taking 'D' or 'S' would remove plausible first characters of laser lines from the fuzzer's reach. Lower case costs only lines that the laser probably never sends. A saved input that starts a record with one of the five letters does change meaning, which I accept and state in the header comment.

The body works as it does for the status page: its first byte selects the command word, modulo the number of words. The words come from the request headers: three for gain, five each for beam stop and scan-fail, and "/DATE" and "/TIME" for the date/time page. A second byte, if present, becomes a number after the word; without it the word goes out alone. I strip the carriage return first, since otherwise a one-byte choice would pick up the value 13 from its own line end.

I do not know the exact text each page writes after its word, and it probably differs from a plain number, certainly for a date. The queue matches on the key and stores the text as given, so a number is enough to tell an old value from a new one. The header comment should say this openly, because its present claim that the pages submit only what their controls can send would otherwise become too strong.

For the geometry requests I call QueueAndActivate with the word as both key and echo. I prefer that to calling Queue and SetActive separately, because it is the entry point written for the pages and it applies the request's own acknowledge flag. The date/time request has no such function; its header says its commands are queued with Queue and then activated with SetActive, so I do exactly that.

The timer request has its own QueueAndActivate, without a key. Its header says the timer page switches acknowledgement on, while the default is off. I leave that flag alone: switching it would also alter the default command's acknowledgement, and how Reset treats that would still have to be checked. What I want from the timer here is the order and completeness of its queue, and neither depends on the flag.

Right after a keyed submission, exactly one waiting command must contain the word, its text must be the one just submitted, and the request must be active. Counting alone would miss a queue that kept the old value and dropped the new one. Comparing text alone would miss a leftover twin. After a timer submission the queue must be one longer and its last entry must be the new command. CheckState then repeats the at-most-one rule for every keyed word after every record, so a later registration or reply cannot break it unnoticed.

For TakeCommand I considered a full shadow model of every queue. It would have to know what Reset does to each request when the scheduler is cleared, which duplicates the program's logic and could go wrong by itself. Instead I look just before the call. The scheduler offers Count and At, so I can find the first active request and copy either the head of its queue or its default command. The scheduler's contract says that this request yields the command.

The expectation has to be a copy, because taking the command removes the head from the queue and a reference to it would dangle. For a queued command I compare text, key, acknowledge and echo. For a default command I compare only the text and the empty key, since those are what LaserRequest documents for an empty queue. If NextCommand returns false, no registered request may have been active. Afterwards a request that still has queued commands must still be active, because otherwise a page's second command would be stranded.

Take the script with the records "P", "gx2" and "gx<", followed by five "N" records. Today the two g records are received lines, and the gain queue stays untouched. With the new letters, 'x' is 120, which modulo 3 selects "!GAINX"; '2' is 50 and '<' is 60. The first record queues "!GAINX 50", and the second must leave only "!GAINX 60". The polling group registers version, status, beam mode and beam stop ahead of gain, so the fifth "N" probably reaches gain. It must then yield "!GAINX 60", where today it would yield "?GAIN".

The timer shows the opposite rule. The record "t12" selects entry 0, because '1' is 49 and 49 modulo 7 is 0, and its second byte gives 50, so the command is "/TIMR T0 50". Sending the record twice must leave two such commands at the end of the queue. Today both records are just lines handed to the requests.

Some edge cases need no special handling. An empty body selects the first word or timer entry 0. A page may submit during the handshake, when its request is not registered; FirstActive looks only at registered requests, so such a command simply waits until the polling group is registered. The timer queue can grow with the script, but a t record adds only one entry, and I leave it out of the repeated scan in CheckState. All existing checks stay as they are, and the new ones rest only on documented contracts of the queue, the requests and the scheduler.

@@ -1,9 +1,10 @@
 // Every line the laser may send, handed by the scheduler to the eleven requests as the main window
 // registers them, between ticks of the time counter, commands taken for the link and commands the
 // pages submit. The input is a script (FuzzSupport.h): 'T' tick, 'N' take the next command, 'U' and
-// 'B' submit the body to the status and beam mode requests, 'H' and 'P' register the handshake or the
-// polling group anew, anything else is a received line. The pages submit only what their controls
-// can send.
+// 'B' submit the body to the status and beam mode requests, 'g', 'b', 's', 'd' and 't' queue a command
+// of the gain, beam stop, scan-fail, date/time and timer pages, 'H' and 'P' register the handshake or
+// the polling group anew, anything else is a received line. The pages submit only the command words
+// their controls send; behind the words of the five queueing pages a plain number stands for the value.
 #include "FuzzSupport.h"
 #include "RequestSet.h"
 
@@ -13,6 +14,7 @@
 #include "requests/VersionValues.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +32,35 @@
     if (!body.empty() && body.back() == '\r')
         body.remove_suffix(1);
     return std::string(body);
+}
+
+// The words whose commands the pages queue with a replacement key: only the newest of each waits.
+constexpr std::array<const char*, 3> GainWords = {"!GAINX", "!GAINY", "!GAINS"};
+constexpr std::array<const char*, 5> BeamStopWords = {"!BLL", "!BLU", "!BLR", "!BLO", "!BLS"};
+constexpr std::array<const char*, 5> ScanfailWords = {"!WDL", "!WDU", "!WDR", "!WDO", "!WDS"};
+constexpr std::array<const char*, 2> DateTimeWords = {"/DATE", "/TIME"};
+
+// The first byte of a page's record chooses the word.
+template <size_t Size>
+std::string ChosenWord(const std::array<const char*, Size>& words, const std::string& choice)
+{
+    return words[choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % Size];
+}
+
+// The word alone, or with the second byte of the record as its value.
+std::string PageCommand(const std::string& word, const std::string& choice)
+{
+    if (choice.size() < 2)
+        return word;
+    return word + " " + std::to_string(static_cast<unsigned char>(choice[1]));
+}
+
+int CountWaiting(const CLaserRequest& request, std::string_view word)
+{
+    int count = 0;
+    for (int i = 0; i < request.ownQueue.Count(); ++i)
+        count += Contains(request.ownQueue.At(i).command, word);
+    return count;
 }
 
 class CRequestScript
@@ -68,6 +99,22 @@
         case 'B': // the beam mode page's two buttons
             requests.beamMode.Submit(body.size() % 2 == 0 ? "!MODUL" : "!FIXED");
             break;
+        // Lower case, as the laser's own words are upper case.
+        case 'g':
+            SubmitGeometryCommand(requests.gain, GainWords, body);
+            break;
+        case 'b':
+            SubmitGeometryCommand(requests.beamStop, BeamStopWords, body);
+            break;
+        case 's':
+            SubmitGeometryCommand(requests.scanfail, ScanfailWords, body);
+            break;
+        case 'd':
+            SubmitDateTimeCommand(body);
+            break;
+        case 't':
+            SubmitTimerCommand(body);
+            break;
         case 'H':
             scheduler.Clear();
             requests.RegisterHandshake(scheduler);
@@ -80,6 +127,55 @@
         default:
             Dispatch(WithoutCarriageReturn(std::string_view(body.data() - 1, body.size() + 1)));
             break;
+        }
+    }
+
+    template <size_t Size>
+    static void SubmitGeometryCommand(CGeometryRequest& request, const std::array<const char*, Size>& words,
+                                      std::string_view body)
+    {
+        const std::string choice = WithoutCarriageReturn(body);
+        const std::string word = ChosenWord(words, choice);
+        const std::string command = PageCommand(word, choice);
+        request.QueueAndActivate(command, word, word);
+        CheckNewestWaits(request, word, command);
+    }
+
+    void SubmitDateTimeCommand(std::string_view body)
+    {
+        const std::string choice = WithoutCarriageReturn(body);
+        const std::string word = ChosenWord(DateTimeWords, choice);
+        const std::string command = PageCommand(word, choice);
+        requests.dateTime.Queue(command, word, true, word);
+        requests.dateTime.SetActive(true);
+        CheckNewestWaits(requests.dateTime, word, command);
+    }
+
+    // Timer commands have no replacement key: each one waits behind those before it.
+    void SubmitTimerCommand(std::string_view body)
+    {
+        const std::string choice = WithoutCarriageReturn(body);
+        const int entry =
+            choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % CTimerRequest::EntryCount;
+        const std::string word = "/TIMR T" + std::to_string(entry);
+        const std::string command = PageCommand(word, choice);
+        const CCommandQueue& queue = requests.timer.ownQueue;
+        const int waiting = queue.Count();
+        requests.timer.QueueAndActivate(command, word);
+        FUZZ_CHECK(requests.timer.active);
+        FUZZ_CHECK(queue.Count() == waiting + 1);
+        FUZZ_CHECK(queue.At(waiting).command == command);
+    }
+
+    // The command just submitted is the only one of its word that waits, and its request will send it.
+    static void CheckNewestWaits(const CLaserRequest& request, const std::string& word,
+                                 const std::string& command)
+    {
+        FUZZ_CHECK(request.active);
+        FUZZ_CHECK(CountWaiting(request, word) == 1);
+        for (int i = 0; i < request.ownQueue.Count(); ++i) {
+            const std::string& waiting = request.ownQueue.At(i).command;
+            FUZZ_CHECK(!Contains(waiting, word) || waiting == command);
         }
     }
 
@@ -94,16 +190,43 @@
         requests.status.Submit(command);
     }
 
+    CLaserRequest* FirstActive() const
+    {
+        for (int i = 0; i < scheduler.Count(); ++i) {
+            if (scheduler.At(i)->active)
+                return scheduler.At(i);
+        }
+        return nullptr;
+    }
+
     void TakeCommand()
     {
+        // Copied before the call, which removes the head of the sender's queue.
+        const CLaserRequest* sender = FirstActive();
+        const bool queued = sender != nullptr && sender->HasQueued();
+        QueuedCommand expected;
+        if (queued)
+            expected = sender->ownQueue.At(0);
+        else if (sender != nullptr)
+            expected.command = sender->command;
+
         std::string command, key, echo;
         bool acknowledge = false;
-        if (!scheduler.NextCommand(command, key, acknowledge, echo))
+        if (!scheduler.NextCommand(command, key, acknowledge, echo)) {
+            FUZZ_CHECK(sender == nullptr);
             return;
+        }
         FUZZ_CHECK(!command.empty());
         // An acknowledged command without an echo would take any "ACK" as its answer.
         FUZZ_CHECK(!acknowledge || !echo.empty());
         FUZZ_CHECK(key.empty() || Contains(command, key));
+
+        FUZZ_CHECK(sender != nullptr);
+        FUZZ_CHECK(command == expected.command && key == expected.key);
+        if (queued)
+            FUZZ_CHECK(acknowledge == expected.acknowledge && echo == expected.echo);
+        // A request with more to send stays active, or its page's next command would be stranded.
+        FUZZ_CHECK(sender->active || !sender->HasQueued());
     }
 
     void Dispatch(const std::string& line)
@@ -153,6 +276,17 @@
         for (int i = 0; i < requests.status.ownQueue.Count(); ++i)
             polls += requests.status.ownQueue.At(i).command == "?STAT";
         FUZZ_CHECK(polls <= 1);
+        CheckNoneDoubled(requests.gain, GainWords);
+        CheckNoneDoubled(requests.beamStop, BeamStopWords);
+        CheckNoneDoubled(requests.scanfail, ScanfailWords);
+        CheckNoneDoubled(requests.dateTime, DateTimeWords);
+    }
+
+    template <size_t Size>
+    static void CheckNoneDoubled(const CLaserRequest& request, const std::array<const char*, Size>& words)
+    {
+        for (const char* word : words)
+            FUZZ_CHECK(CountWaiting(request, word) <= 1);
     }
 
     CRequestSet requests;
